The test of tables shorter than their maps looks only at the first object's NAZWA when a whole table opens. A last row lost or misread for want of the end mark would therefore pass. The case without the mark may also be the file as written. Check whole tables both with and without the mark, with the right NAZWA on every shape the walk finds.

The case "whole without its end mark" is there to show that a table ending exactly at its last record still opens. After `layer.Open()`, however, the test calls `MoveFirst` once and compares one NAZWA with "Obiekt 0". The missing byte stands right after the last row, so the last row is the one a reader would most likely lose or misread. The present check reads the row furthest from it.

There is a second weakness in the input. The assertions on `table.size()` accept a table that ends at its last record as well as one that has a single byte more. If the writer leaves the mark out, cutting the bytes at `header + record * kObiekty` changes nothing, and no case in this list opens a whole table that has the mark. I therefore build both forms from the same bytes: `whole` is the header and the records, and the new case appends the 0x1A byte itself. The case with one record more starts from the same range, so it can use `whole` too, and its bytes stay the same.

For the opened table I walk all the shapes and compare each NAZWA with the one that belongs to the shape's `Uid`. Reading only the first and last objects would be shorter, but it would miss rows shifted or repeated in between. The expected text follows from `Uid`, not from a running count, because the null shape keeps its record number although the walk passes over it. Uid 1 must give "Obiekt 0" and Uid 3 must give "Obiekt 2", whereas a count of shapes found would be one behind from there on. Suppose the row of object `kObiekty` came back blank. The present lines still see "Obiekt 0" and pass, while the new ones report that object with an empty name and fail.

A shape-by-shape `EXPECT_EQ` could print a failure for nearly every object, and an `ASSERT_EQ` would leave the test before the remaining cases run. I keep the first mismatch in a string and compare it with the empty text after the walk. That alone would also pass if the walk stopped early, so the number of shapes found must be `kObiekty - 1` and the last `Uid` must be `kObiekty`. The null shape's own row is not read, since the walk does not give that shape.

A table that should be refused but opens must still fail the test, as `EXPECT_FALSE` makes it do now. I report it with `ADD_FAILURE` and go on to the next case, because walking a table already known to be wrong would only add noise. The handling of `EGIS_ShortTable` stays as it is, so the refused cases keep their checks. The comment above the test has to mention both forms of the whole table and the names read from them. Shapefile tables commonly carry this mark, so the program should probably accept the new case as it stands.

@@ -500,7 +500,8 @@
 
 // A table cut inside a record, one whose header counts one record more
 // than it holds, and one whole but shorter or longer than its map: refused
-// with what was read; a table whole to its last byte but its end mark opens.
+// with what was read; a table whole to its last record opens, with its end
+// mark and without it, and gives each shape found the row of its own number.
 TEST(ShpRecordCheck, ATableShorterThanItsMapIsRefusedWithTheRecordsRead)
 {
     TempDir dir;
@@ -511,6 +512,7 @@
     const std::size_t record = static_cast<std::uint8_t>(table[10]) | static_cast<std::uint8_t>(table[11]) << 8;
     ASSERT_GE(table.size(), header + record * kObiekty);
     ASSERT_LE(table.size(), header + record * kObiekty + 1) << "at most the end mark after the records";
+    const std::string whole = table.substr(0, header + record * kObiekty);
     const auto counted = [](std::string bytes, std::int32_t count) {
         PutLittle(bytes, 4, count);
         return bytes;
@@ -530,10 +532,10 @@
          counted(table.substr(0, header + record * (kObiekty - 1)), kObiekty - 1),
          std::array{kObiekty - 1, kObiekty - 1, kObiekty}},
         {"whole, one record more than the map",
-         counted(table.substr(0, header + record * kObiekty) + table.substr(header + record * (kObiekty - 1), record),
-                 kObiekty + 1),
+         counted(whole + table.substr(header + record * (kObiekty - 1), record), kObiekty + 1),
          std::array{kObiekty + 1, kObiekty + 1, kObiekty}},
-        {"whole without its end mark", table.substr(0, header + record * kObiekty), std::nullopt},
+        {"whole without its end mark", whole, std::nullopt},
+        {"whole with its end mark", whole + '\x1A', std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -542,9 +544,26 @@
         layer.Path = shp;
         try {
             layer.Open();
-            EXPECT_FALSE(c.refused.has_value());
-            layer.MoveFirst(GisMaxExtent());
-            EXPECT_EQ(layer.GetCurrentShape()->GetField("NAZWA").AsString(), "Obiekt 0");
+            if (c.refused) {
+                ADD_FAILURE() << "the table opened";
+                continue;
+            }
+            // The last row, beside the end mark or its lack, counts as much
+            // as the first; the null shape keeps its number.
+            std::int32_t found = 0;
+            std::int32_t last = 0;
+            std::string wrong;
+            for (layer.MoveFirst(GisMaxExtent()); !layer.Eof(); layer.MoveNext()) {
+                const TGIS_Shape* shape = layer.GetCurrentShape();
+                const std::string name = shape->GetField("NAZWA").AsString();
+                last = shape->Uid;
+                if (wrong.empty() && name != "Obiekt " + std::to_string(last - 1))
+                    wrong = "object " + std::to_string(last) + ": '" + name + "'";
+                ++found;
+            }
+            EXPECT_EQ(wrong, "") << "the first object with a wrong row";
+            EXPECT_EQ(found, kObiekty - 1) << "every shape but the null one";
+            EXPECT_EQ(last, kObiekty);
         } catch (const EGIS_ShortTable& e) {
             ASSERT_TRUE(c.refused.has_value()) << e.what();
             EXPECT_EQ(e.File, dbf);
